The column list tests check that titles sort and separators resize, but say little about when they must not. Nothing checks that fixed columns keep their widths under a drag, that an unsorted list keeps its order when its titles are clicked, or that a separator drag leaves the sort alone. The reported sort direction is never compared with the order shown. Please cover these cases, plus dragging an inner separator, moving the pointer after a drag ends, releasing a title press over the lines, adding a row after title clicks, and a title losing its highlight. Keep the existing checks.

The tests around the title bar mostly describe what happens when everything is switched on. A separator is dragged in a list built to be resizable, and titles are clicked in a list built with `WYNListBoxCtrl::kSorted`. Both properties are options of the control, so each has a second half: what the same gesture does when the option is off. Those halves have no check here, and a regression in either would go unnoticed.

The sort test has a narrower gap. Its loop clicks a title and compares the order of the first column and `GetSortColumn()`. It never asks `IsSortDescending()`, although the step table already contains both directions. The expected direction follows from the rows: b/x, c/z and a/y read "abc" by name and "bac" by kind, and "cba" and "cab" when reversed. The four steps should therefore report true, false, false and true.

Here is what that means in practice. Suppose `IsSortDescending()` always answered false while the lines still sorted correctly. Under the present loop the first click at x = 40 gives "cba" and sort column 0, both comparisons pass, and so do the remaining three steps. With the direction in the table, that first step expects true and fails. I put the value in the existing table because it belongs to the same click, and a separate test would only repeat the sequence.

The unsorted and resizable variants need the same columns and rows as the sort test, so I move that setup into a helper that takes the flags and the resizable argument. One detail matters: the present loop calls `DoSort()` after each row. In an unsorted list that call might well reorder the lines, which would spoil the case, so the helper calls it only when the flags passed in contain `kSorted`. For the existing sort test the sequence of calls stays the same.

For the unsorted list I compare the order after each click with the order before the first one, and do not spell out a literal string. What the test has to say is that the clicks change nothing. How an unsorted list places a new line is a different question, and I do not want this test to depend on the answer. Clicking both titles twice covers a plain sort as well as a reversal.

The press that ends on another title is already covered by a check that the order remains "cab". A user can also change their mind by dragging down off the title bar, and that release lands on no title at all. I add it with a release 60 pixels lower, and expect the order "cab" and sort column 1. I also check after the first cancelled press that the direction is still descending, since that value could be toggled without the lines being sorted again.

A click sets an order that later rows should respect. After the clicks the list is sorted by kind, descending, so I add a row d/yy and sort. Its kind lies between z and y, so the expected order is "cdab". The value is chosen on purpose: with a kind such as w the row would belong at the end, and the check could not tell a sorted row from one that was merely appended. Here a row left at the end would give "cabd" and fail.

The last step of that test returns to the first title. The list's header keeps a direction on each column, toggled by a second click on that column's title. The first column was clicked twice and is ascending again, while the second is left descending. One click on the first title should therefore give "abcd" and report ascending. I do not test returning to a column that was left descending, because whether it should keep or reset its direction is not something these checks settle.

On the resizing side, the present test releases the button at 170 and checks the capture, but it does not look at what a later pointer move does. If the resizing state outlived the release, the column would follow the free pointer. I add a move to 200 and expect the width to stay at 160, which is where a release at 170 leaves a column that starts at x = 10. The move comes after the capture check, so that check still describes the moment of release.

The existing drag also uses the first separator, where the left edge of the column and the left edge of the list coincide. A calculation that forgot the widths of the preceding columns would pass. With three columns of 100 pixels, the second separator lies at x = 210. Pressing at 212 and moving to 240 should give the second column 240 - 10 - 100 = 130 pixels. Forgetting the first column would give 230. I check that the first column stays at 100, and I leave the third column out, because nothing I rely on says whether a drag may affect the column to its right.

The fixed-column case repeats the press at 162 and the move to 190 in a list built with the resizable argument false, and expects both columns to stay at 150. In a resizable list the same gesture gives the first column 180, so the numbers separate the two behaviours clearly. I release at 190 as well, so that the check covers the complete gesture.

There is one place where the two gestures meet: a list that is both sorted and resizable. The separator lies between two titles, so a press on it could be taken for a title press, and a release on the same title would then change the order. The new case drags from 162 to 190 and expects a width of 180, the order "abc" and an ascending direction. The width check matters, because without it a drag that never started would also leave the order alone.

The hover test moves from the first title to the second and sees the first one return to its plain look. Leaving the title bar altogether is a different path, because no other title takes over. I go back to the first title, confirm that it stands out, then move down to 60 pixels below the top of the control and expect the plain pixels again. I do not compare the line count after that move, since a line under the pointer may legitimately be drawn again in its hot look.

The control itself does not need to change for any of this. The expectations come from the options' stated purpose, the header's comments and the geometry that the present tests already rely on. The one inference I would watch is the inner separator, where I assume that the width is measured from the column's own left edge, just as it evidently is for the first column. The comment at the top of the file should also mention the cases in which the title bar leaves widths and order alone, since they are now part of what it tests.

@@ -1,5 +1,6 @@
 // The column list: widths shared out as columns come, separator drags, sorting by a
-// clicked title, and the lines its paint pass draws.
+// clicked title in either direction, the gestures that must leave widths or order alone,
+// and the lines its paint pass draws.
 #include "ControlInputSupport.h"
 #include "WYNColumnListBoxCtrl.h"
 #include "WYNFont.h"
@@ -41,6 +42,30 @@
             s += char(t[k]);
     }
     return s;
+}
+
+void AddRow(WYNColumnListBoxCtrl* list, const char16_t* name, const char16_t* kind)
+{
+    auto* line = new WYNColumnListBoxLine(list, false);
+    line->SetColumnText(0, name);
+    line->SetColumnText(1, kind);
+    list->AddItem(line, 0);
+}
+
+// A list of a Name and a Kind column, 150 wide each, whose rows read differently in each
+// order: "abc" and "cba" by name, "bac" and "cab" by kind.
+WYNColumnListBoxCtrl* AddNameKindList(RecordingDialog& d, int flags, bool resizable)
+{
+    auto* list = AddList(d, flags, resizable);
+    list->AddColumn(u"Name", 1, 1);
+    list->AddColumn(u"Kind", 1, 1);
+    const char16_t* rows[][2] = {{u"b", u"x"}, {u"c", u"z"}, {u"a", u"y"}};
+    for (auto& row : rows) {
+        AddRow(list, row[0], row[1]);
+        if (flags & WYNListBoxCtrl::kSorted)
+            list->DoSort();
+    }
+    return list;
 }
 
 TEST_F(DialogTest, ColumnsShareTheWidthEqually)
@@ -82,39 +107,98 @@
     }
     d.Up(170, y);
     EXPECT_FALSE(list->IsCapture());
+    d.Move(200, y);  // the button is up: the separator stays
+    EXPECT_EQ(list->GetColumnWidth(0), 160);
+}
+
+TEST_F(DialogTest, InnerSeparatorDragResizesItsOwnColumn)
+{
+    RecordingDialog d;
+    auto* list = AddList(d, 0, true);
+    for (const char16_t* t : {u"A", u"B", u"C"})
+        list->AddColumn(t, 1, 1);  // 100 each; the second separator at x = 10 + 200
+    const int y = 20;
+    d.Down(212, y);
+    d.Move(240, y);
+    d.Up(240, y);
+    EXPECT_EQ(list->GetColumnWidth(0), 100);
+    EXPECT_EQ(list->GetColumnWidth(1), 130);
+}
+
+TEST_F(DialogTest, FixedColumnsKeepTheirWidthsUnderADrag)
+{
+    RecordingDialog d;
+    auto* list = AddNameKindList(d, 0, false);
+    const int y = 20;
+    d.Down(162, y);
+    d.Move(190, y);
+    d.Up(190, y);
+    EXPECT_EQ(list->GetColumnWidth(0), 150);
+    EXPECT_EQ(list->GetColumnWidth(1), 150);
 }
 
 TEST_F(DialogTest, TitleClicksSortByTheirColumn)
 {
     RecordingDialog d;
-    auto* list = AddList(d, WYNListBoxCtrl::kSorted, false);
-    list->AddColumn(u"Name", 1, 1);
-    list->AddColumn(u"Kind", 1, 1);
-    const char16_t* rows[][2] = {{u"b", u"x"}, {u"c", u"z"}, {u"a", u"y"}};
-    for (auto& row : rows) {
-        auto* line = new WYNColumnListBoxLine(list, false);
-        line->SetColumnText(0, row[0]);
-        line->SetColumnText(1, row[1]);
-        list->AddItem(line, 0);
-        list->DoSort();
-    }
+    auto* list = AddNameKindList(d, WYNListBoxCtrl::kSorted, false);
     EXPECT_EQ(Column0(list), "abc");
     const int y = list->GetControlRect().top + 8;
     struct Step {
         int x;
         const char* order;
         int sortColumn;
-    } steps[] = {{40, "cba", 0}, {40, "abc", 0}, {200, "bac", 1}, {200, "cab", 1}};
+        bool descending;
+    } steps[] = {{40, "cba", 0, true}, {40, "abc", 0, false}, {200, "bac", 1, false}, {200, "cab", 1, true}};
     for (const Step& s : steps) {
         d.Click(s.x, y);
         EXPECT_EQ(Column0(list), s.order) << s.x;
         EXPECT_EQ(list->GetSortColumn(), s.sortColumn);
+        EXPECT_EQ(list->IsSortDescending(), s.descending) << s.order;
     }
     // Pressed on one title and released on the other: nothing changes.
     d.Down(40, y);
     d.Up(200, y);
     EXPECT_EQ(Column0(list), "cab");
     EXPECT_FALSE(list->IsCapture());
+    EXPECT_TRUE(list->IsSortDescending());
+    // Released below the title bar: nothing changes either.
+    d.Down(40, y);
+    d.Up(40, y + 60);
+    EXPECT_EQ(Column0(list), "cab");
+    EXPECT_EQ(list->GetSortColumn(), 1);
+    // A new row takes its place in the order the clicks left: "yy" between "z" and "y".
+    AddRow(list, u"d", u"yy");
+    list->DoSort();
+    EXPECT_EQ(Column0(list), "cdab");
+    // The first column was left ascending and comes back so.
+    d.Click(40, y);
+    EXPECT_EQ(Column0(list), "abcd");
+    EXPECT_FALSE(list->IsSortDescending());
+}
+
+TEST_F(DialogTest, TitleClicksLeaveAnUnsortedListAlone)
+{
+    RecordingDialog d;
+    auto* list = AddNameKindList(d, 0, false);
+    const std::string order = Column0(list);
+    const int y = list->GetControlRect().top + 8;
+    for (const int x : {40, 40, 200, 200}) {
+        d.Click(x, y);
+        EXPECT_EQ(Column0(list), order) << x;
+    }
+}
+
+TEST_F(DialogTest, SeparatorDragDoesNotSort)
+{
+    RecordingDialog d;
+    auto* list = AddNameKindList(d, WYNListBoxCtrl::kSorted, true);
+    const int y = 20;
+    d.Down(162, y);
+    d.Move(190, y);
+    d.Up(190, y);
+    EXPECT_EQ(list->GetColumnWidth(0), 180);
+    EXPECT_EQ(Column0(list), "abc");
+    EXPECT_FALSE(list->IsSortDescending());
 }
 
 // A change of a line's look draws that line; any move of the view draws every line in it,
@@ -190,6 +274,13 @@
     d.UpdateWindow();
     EXPECT_EQ(firstTitle(), plain);
     EXPECT_EQ(draws, 0);
+    // From the first title down onto the lines: it no longer stands out.
+    d.Move(c.left + 40, c.top + 8);
+    d.UpdateWindow();
+    EXPECT_NE(firstTitle(), plain);
+    d.Move(c.left + 40, c.top + 60);
+    d.UpdateWindow();
+    EXPECT_EQ(firstTitle(), plain);
 }
 
 }  // namespace
